The drawing benchmarks do not cope with a temporary folder that is missing, full or not writable. When the plan cannot be written, the load-and-save benchmark can end the whole process with an uncaught filesystem exception. The copy benchmark ignores failed reads and writes, and reports a time for a copy that never happened. That time is the floor the host's cost is measured against, so a wrong one spoils the ratio without a sign. A benchmark whose plan or copy cannot be written, or whose plan cannot be read back whole, should report an error instead, and the process should carry on.

Both benchmarks depend on the file that `PlanDrawing` writes, but nothing checks that it was written. The lambda calls `WriteFileReplacing(p, s)`, drops the result and returns `p` regardless. I know that `WriteFileReplacing` does not throw to announce a failed write. It returns false and leaves the target untouched, so an ignored result means that `path` may name a file that does not exist.

The load-and-save benchmark handles that case badly at its end. After the loop it calls `fs::file_size(in)` in the form that throws. `DrawingHost::Load` returns false for a file it cannot read, and the loop probably reports that through `SkipWithError` and leaves. The next statement then asks for the size of the same missing file, and the `filesystem_error` escapes the benchmark function. The useful error is lost, and benchmarks still waiting to run do not get their turn.

The copy benchmark fails more quietly, which I consider worse. An `std::ifstream` on a missing file gives an empty range through `std::istreambuf_iterator`, so `bytes` is an empty string. `WriteFileReplacing(out, bytes)` then either writes an empty file or returns false, and the loop goes on in both cases. The result is an ordinary row with a very small time. Since that figure is the floor for the load and save, the ratio built on it is meaningless.

Take `TMPDIR` set to a folder that does not exist. Today `fs::temp_directory_path()` throws inside the lambda, before any path is built, and the exception leaves the benchmark. With the new lines the `std::error_code` overload sets `ec`, the lambda returns an empty path, and each benchmark sees `in.empty()`, calls `SkipWithError(kNoPlan)` and returns before its loop. The same happens when the folder exists but `WriteFileReplacing(p, s)` returns false.

Now take a folder with room for the plan but not for a second file of that size. The plan is fine, so `in` is not empty and `bytes` holds the whole drawing. At present the false from `WriteFileReplacing(out, bytes)` is dropped in each of the five iterations, and the row shows the time of a read plus a failed write. With the check, the first false result stops the loop with an error about the copy.

I use the empty path as the failure signal because `PlanDrawing` already returns a reference to a path, and a valid plan never has an empty one. Throwing from the lambda would be the obvious alternative, but an exception that leaves a benchmark function is exactly what ends the process now. Calling `SkipWithError` inside `PlanDrawing` would not work well either, because the static initialiser runs once, while both benchmarks need to report the failure on their own `state`. The empty path is kept for the life of the process, so the second benchmark reports the same error without building the drawing again.

For the read I compare `bytes.size()` with the size of the file instead of testing the stream. The iterators work on the stream buffer directly, so the stream's own state says little about how the read ended. A length comparison covers a file that does not open as well as one that ends early. I take the size once, before the loop, so that this query stays out of the measured time. If the query itself fails, the overload with `std::error_code` returns the largest value of its type. No string reaches that length, so the same comparison rejects the read and needs no separate branch.

The check of the plan's path does not make the `file_size` call at the end of the load-and-save benchmark safe by itself. The plan can be written and then disappear, for instance when something cleans the temporary folder during the run. I therefore use the non-throwing overload there too and set the `MB` counter only when the size is known. Both calls to `fs::remove(out)` also take the error code, because failing to tidy up a copy is no reason to end the process. On a healthy run the `MB` value is computed from the same size with the same division by 1e6.

The cost inside the timed copy loop is one integer comparison and one test of a bool per iteration, next to reading and writing a file of several megabytes. I do not expect it to show in the figures. The bytes written, the file names and the five iterations stay as they are, so new results remain comparable with earlier ones.

A check of this should run the benchmarks once with `TMPDIR` naming a missing folder, and expect two rows with the plan error and a normal end of the process. A second run with a usable folder should give times for both rows and still show the `MB` counter. The case where the copy alone fails needs a small file system that holds one plan but not two, so it is better tried by hand.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "cad/host/drawing_host.h"
@@ -33,14 +34,20 @@
     out += std::string(c.size() < 3 ? 3 - c.size() : 0, ' ') + c + "\r\n" + value + "\r\n";
 }
 
-// The plan described above, in CP932.
+// The error of a benchmark whose drawing PlanDrawing could not write.
+constexpr const char* kNoPlan = "the plan drawing cannot be written into the temporary folder";
+
+// The plan described above, in CP932. The path is empty when the drawing could not be written:
+// the temporary folder is missing, full or not writable.
 const fs::path& PlanDrawing() {
     // A function-local static, so the lambda runs once per process and every benchmark and
     // iteration reuses the same file. The process id in the name keeps two runs at the same time
     // from writing one path.
     static const fs::path path = [] {
-        const fs::path p =
-            fs::temp_directory_path() / ("zuka_bench_plan_" + std::to_string(::getpid()) + ".dxf");
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec) return fs::path();
+        const fs::path p = folder / ("zuka_bench_plan_" + std::to_string(::getpid()) + ".dxf");
         const std::string building = "\x8C\x9A\x95\xA8";  // 建物
         std::string s;
         // Handles count up from 0x100, one per entity, so the 7,000 entities take 0x100 through
@@ -176,7 +183,8 @@
         // single write.
         Group(s, 0, "ENDSEC");
         Group(s, 0, "EOF");
-        WriteFileReplacing(p, s);
+        // A failed write leaves no file, so the benchmarks must not be given its name.
+        if (!WriteFileReplacing(p, s)) return fs::path();
         return p;
     }();
     return path;
@@ -184,6 +192,10 @@
 
 void BM_LoadAndSaveDrawing(benchmark::State& state) {
     const fs::path in = PlanDrawing();
+    if (in.empty()) {
+        state.SkipWithError(kNoPlan);
+        return;
+    }
     // replace_extension swaps only the last extension, so "zuka_bench_plan_123.dxf" becomes
     // "zuka_bench_plan_123.saved.dxf" beside the plan.
     const fs::path out = fs::path(in).replace_extension(".saved.dxf");
@@ -202,27 +214,46 @@
         // Set on each iteration from the most recent load; every load reads the same file.
         state.counters["entities"] = static_cast<double>(host.LastLoad().entities);
     }
-    // The input size in decimal megabytes. Only the saved copy is removed below; the plan stays in
-    // the temporary folder for the next benchmark.
-    state.counters["MB"] = static_cast<double>(fs::file_size(in)) / 1e6;
-    fs::remove(out);
+    // The input size in decimal megabytes, left out when the file is gone: an exception here would
+    // end the process and hide the error of the load. Only the saved copy is removed below; the
+    // plan stays in the temporary folder for the next benchmark.
+    std::error_code ec;
+    const auto size = fs::file_size(in, ec);
+    if (!ec) state.counters["MB"] = static_cast<double>(size) / 1e6;
+    fs::remove(out, ec);
 }
 BENCHMARK(BM_LoadAndSaveDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CopyDrawingFile(benchmark::State& state) {
     const fs::path in = PlanDrawing();
+    if (in.empty()) {
+        state.SkipWithError(kNoPlan);
+        return;
+    }
     const fs::path out = fs::path(in).replace_extension(".copy.dxf");
+    // The length every read must have. When the size cannot be told it is the largest value of its
+    // type, which no read reaches.
+    std::error_code ec;
+    const auto size = fs::file_size(in, ec);
     for (auto _ : state) {
         // Opened in binary mode, so the CRLF line ends pass through unchanged and the copy has
         // exactly the plan's bytes.
         std::ifstream f(in, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(f),
                                 std::istreambuf_iterator<char>()};
+        // A file that does not open reads as no bytes at all, which would pass for a fast copy.
+        if (bytes.size() != size) {
+            state.SkipWithError("the plan drawing cannot be read back whole");
+            break;
+        }
         // The same write call the plan was written with, so this floor and the plan's creation use
         // one output path.
-        WriteFileReplacing(out, bytes);
-    }
-    fs::remove(out);
+        if (!WriteFileReplacing(out, bytes)) {
+            state.SkipWithError("the copy of the plan drawing cannot be written");
+            break;
+        }
+    }
+    fs::remove(out, ec);
 }
 BENCHMARK(BM_CopyDrawingFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
